Scripts can read a widget's rect, position and size, but the only way to move or resize it is to write through `windowRect()`. That changes the field alone: nothing is laid out again and no signal fires. Scripts need to place a widget through the engine's own setters: `setWindowRect`, `setPosition` and `setSize`, each taking separate numbers or one rect or vector. They also need `globalPosition` and `setGlobalPosition` for screen coordinates. NaN, infinities, negative sizes and values beyond 100000 must raise ValueError and leave the widget unchanged. Existing calls keep working as they do.

The binding gives scripts three views of a widget's place. `WindowRect` returns `w.windowRectField()` by reference, while `Position` and `Size` return values. The comment above them says that changes to the last two stay in the script's copy. So `windowRect()` is the only one of the three that can change anything, and there is no setter beside it.

That route is a poor one for moving a widget. `windowRectField` is documented in the widget's header as a raw field: writing through it neither lays the widget out again nor tells anybody. A script that moves a widget this way gets no `signalPositionChange`, and the container never learns that its child has a new size. The engine already has `setRect`, `setPosition` and `setSize` for this job, but scripts have no names for them.

Take a widget with the rect (10, 10, 30, 20) and the pivot TopLeft. Today a script that wants it at x = 50 fetches `windowRect()` and writes 50 into the left edge and 70 into the right one, assuming the Rect class lets it write those fields. Afterwards `position()` returns (50, 10), yet no handler has run. With a centre pivot the script also has to work out both edges from the centre itself.

With the new setters, the same script calls `setPosition(50, 10)`. The numbers are checked and passed to `Widget::setPosition`, which should give the rect (50, 10, 70, 20) and run the engine's usual change handling. I expect that handling to include the position signal, because the header contrasts the raw field with exactly that. The body of the setter is still worth reading to confirm it.

I considered making `windowRect()` return a proxy that notifies the widget on each write. That would change the type a script gets from an existing call. It would also fire once per edge, so moving a widget by two edges would pass through a state with the wrong width. Explicit setters apply the whole change at once and leave the live reference as it is for scripts that depend on it.

Each setter comes in two forms, following `setSizeRequest`, which already takes two numbers or one `float2`. The registration relies on forms of one name differing in their number of arguments. I keep to that rule: `setPosition` and `setSize` take two numbers or one vector, and `setWindowRect` takes four edges or one Rect. I also say so in the comment there, because a later form such as a vector plus a pivot would collide with the two-number form.

The finite check that `setSizeRequest` uses is not strict enough here, because these calls set the rect itself. A finite 1e30 would still ruin the geometry, and a negative width would give an inverted rect. `RequireArgumentInRange` suits this better: its range excludes NaN and infinities, and it takes the name of the call for the message. I leave `setSizeRequest` with its present check, since tightening it could refuse something scripts pass today.

The range needs a limit. GUI space runs from 0 to 100 on both axes, so 100000 is a thousand screens. That leaves room for very tall lists and for widgets parked off screen. A float near 100000 still has steps of about 0.008, so hundredths of a unit remain distinct. Positions may lie between minus and plus this limit, while widths and heights run from zero to it. Zero stays legal, because an empty widget is a reasonable thing to ask for.

`setWindowRect` needs two kinds of check. Each edge must be in range, and the resulting width and height must pass the size check as well. For `setWindowRect(30, 10, 10, 20)` every edge is acceptable on its own, but the width is -20, so the call is refused as a bad width. All of the checks run before `setRect`, so a refused call leaves the widget untouched.

The Rect form has an aliasing trap. A script can pass a widget's own `windowRect()` back to it, and that object refers straight into the field that `setRect` is about to overwrite. I route this form through the four-edge one, which builds a separate Rect from copied numbers, so the engine never receives a reference to its own field. Such a call still asks for the place the widget already has, so it probably causes no notification. The comment warns about this.

Screen coordinates deserve their own pair. `CheckPointIn` takes a screen point and `globalRect` returns a screen rect, so a script that puts one widget beside another in a different container has to convert by hand. `globalPosition()` applies the widget's pivot to `globalRect()`. `setGlobalPosition` works out what the ancestors contribute by subtracting the top-left corner of `windowRect()` from that of `globalRect()`. I prefer this to walking the parents, because it does not repeat how the engine chains them.

For the widget above, suppose its ancestors contribute (5, 40), so its `globalRect()` is (15, 50, 35, 60). The offset is (15, 50) minus (10, 10), which is (5, 40). `setGlobalPosition(50, 50)` therefore passes (45, 10) to `setPosition`, and `globalPosition()` then gives (50, 50). Without a parent the offset should be zero, and the call then matches `setPosition`. The offset is a pure shift, so the same subtraction serves every pivot.

Two limits of the feature should be clear to script authors. A container that lays out its children can place the widget anew at its next pass, so these calls suit free-standing widgets best, and `setSizeRequest` remains the way to influence a layout. Also, `setPivot` only stores the pivot: the rect stays, and `position()` starts to report another point. If a derived script class already registers one of these names, its own version hides the base one in Python, so that class keeps its behaviour. The sibling registrations should still be checked for such overlaps.

Tests should pin both forms of each setter to the same rect, and should cover a centre pivot as well as the default. They should connect to `signalPositionChange` and `signalSizeChange` and check that they fire. For refusals, NaN, an infinity, `setSize(-5, 10)`, a coordinate of 100001 and the inverted rect should each raise ValueError with `windowRect()` unchanged. A nested widget should return the point given to `setGlobalPosition`, within float tolerance. A final case should confirm that writing through `windowRect()` still changes the widget silently.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// How far from the origin a script may place a widget, and how large it may make one. The screen
+// spans 0 to 100 on both axes, so this is a thousand screens: room for long lists and for widgets
+// parked off screen, while a float that large still tells hundredths apart.
+constexpr float kGuiLimit = 100000.0f;
+
+// A point to place a widget at. NaN and the infinities lie outside the range, so they are refused
+// here too.
+void RequireGuiPoint(const float2& point, const char* pszCall) {
+    RequireArgumentInRange(point.x, -kGuiLimit, kGuiLimit, pszCall, "x");
+    RequireArgumentInRange(point.y, -kGuiLimit, kGuiLimit, pszCall, "y");
+}
+
+// A size to give a widget. Zero is allowed; a negative size would turn the rect inside out.
+void RequireGuiSize(const float2& size, const char* pszCall) {
+    RequireArgumentInRange(size.x, 0.0f, kGuiLimit, pszCall, "width");
+    RequireArgumentInRange(size.y, 0.0f, kGuiLimit, pszCall, "height");
+}
+
 // Plain functions between scripts and the widget. They spell out arguments a script may leave out,
 // check numbers before they reach the layout, and turn widget pointers into script objects.
 // Methods that need none of this are bound directly in the registration below.
@@ -23,13 +41,37 @@
     static void Show(W& w) { w.show(); }
     static void ShowFlag(W& w, bool bVisible) { w.show(bVisible); }
     static bool Visible(const W& w) { return w.visibleFlag(); }
+    // Chooses the point that position and setPosition speak of. The widget stays where it is.
     static void SetPivot(W& w, Gui::_PIVOT pivot) { w.setPivot(pivot); }
     static Gui::_PIVOT Pivot(const W& w) { return w.getPivot(); }
     // A reference to the widget's own rect, so what a script changes through the result changes
-    // the widget. Position and Size below return by value: changes to those stay in the script's
-    // copy.
+    // the widget, but nothing is laid out again and no signal is emitted. The setters below are
+    // for that. Position and Size return by value: changes to those stay in the script's copy.
     static Gui::Rect& WindowRect(W& w) { return w.windowRectField(); }
+    // The edges are in the parent's coordinates. A container that lays out its children may still
+    // place the widget anew later; that holds for every setter of the place or size here.
+    static void SetWindowRect(W& w, float fLeft, float fTop, float fRight, float fBottom) {
+        RequireArgumentInRange(fLeft, -kGuiLimit, kGuiLimit, "setWindowRect", "left");
+        RequireArgumentInRange(fTop, -kGuiLimit, kGuiLimit, "setWindowRect", "top");
+        RequireArgumentInRange(fRight, -kGuiLimit, kGuiLimit, "setWindowRect", "right");
+        RequireArgumentInRange(fBottom, -kGuiLimit, kGuiLimit, "setWindowRect", "bottom");
+        // Edges that are fine one by one can still be in the wrong order.
+        RequireGuiSize(float2(fRight - fLeft, fBottom - fTop), "setWindowRect");
+        w.setRect(Gui::Rect(fLeft, fTop, fRight, fBottom));
+    }
+    // The script may pass a windowRect() result, which refers into a widget, perhaps this one.
+    // Going through the edges gives the engine a rect of its own instead of its own field. A
+    // widget given its own windowRect() is only asked for the place it already has.
+    static void SetWindowRectFrom(W& w, const Gui::Rect& rect) {
+        SetWindowRect(w, rect.left, rect.top, rect.right, rect.bottom);
+    }
     static float2 Position(const W& w) { return w.position(); }
+    // Puts the pivot's point of the widget there, in the parent's coordinates.
+    static void SetPositionVector(W& w, const float2& point) {
+        RequireGuiPoint(point, "setPosition");
+        w.setPosition(point);
+    }
+    static void SetPosition(W& w, float fX, float fY) { SetPositionVector(w, float2(fX, fY)); }
     static float2 Size(const W& w) { return w.size(); }
     // Also the widget's own field rather than a copy, which is why it is registered through the
     // internal-reference policy.
@@ -42,6 +84,12 @@
     // Goes through the two-number form, so a vector's parts get the same finite checks, reported
     // as width and height.
     static void SetSizeRequestVector(W& w, const float2& size) { SetSizeRequest(w, size.x, size.y); }
+    // The size itself, where the two functions above set only what the widget asks of its layout.
+    static void SetSizeVector(W& w, const float2& size) {
+        RequireGuiSize(size, "setSize");
+        w.setSize(size.x, size.y);
+    }
+    static void SetSize(W& w, float fWidth, float fHeight) { SetSizeVector(w, float2(fWidth, fHeight)); }
     // The argument is the other dimension: the width is asked for a given height, and
     // OptimalHeight below the reverse.
     static float OptimalWidth(W& w, float fHeight) {
@@ -65,6 +113,18 @@
             pTop = pTop->parentContainer();
         return GuiWidgetScriptObject(pTop);
     }
+    // The pivot's point in screen coordinates, the ones globalRect returns and CheckPointIn takes.
+    static float2 GlobalPosition(const W& w) { return w.globalRect().basicPoint(w.getPivot()); }
+    static void SetGlobalPositionVector(W& w, const float2& point) {
+        RequireGuiPoint(point, "setGlobalPosition");
+        // What the ancestors add to the widget's own coordinates. It is the same for every point
+        // of the widget, so the top left corner serves whatever the pivot is.
+        const float2 offset = w.globalRect().topLeft() - w.windowRect().topLeft();
+        w.setPosition(point - offset);
+    }
+    static void SetGlobalPosition(W& w, float fX, float fY) {
+        SetGlobalPositionVector(w, float2(fX, fY));
+    }
     static void SwitchPickable(W& w, bool bPickable) { w.switchPickable(bPickable); }
     static bool IsPickable(const W& w) { return w.isPickable(); }
     // The three blinking functions differ in how much the script gives: startBlinking() uses
@@ -95,7 +155,9 @@
     // signal. Without it the result could outlive the widget it points into.
     const auto internal = [](auto pfn) { return bp::make_function(pfn, bp::return_internal_reference<>()); };
     // Where a name is registered more than once, the forms differ in their number of arguments, so
-    // the order of those lines does not decide which one a call reaches. The signals are
+    // the order of those lines does not decide which one a call reaches. The setters for the rect,
+    // the positions and the size take their numbers one by one, or all in one rect or vector, and
+    // any further form has to differ from both in its number of arguments. The signals are
     // properties without a setter: a script can connect to them but not replace them.
     GuiWidgetClass<W>("Widget", bp::no_init)
         .def("clearSignals", &W::clearSignals)
@@ -112,16 +174,25 @@
         .def("clipRect", &W::clipRect)
         .def("globalRect", &W::globalRect)
         .def("windowRect", internal(&F::WindowRect))
+        .def("setWindowRect", &F::SetWindowRect)
+        .def("setWindowRect", &F::SetWindowRectFrom)
         .def("position", &F::Position)
+        .def("setPosition", &F::SetPosition)
+        .def("setPosition", &F::SetPositionVector)
         .def("size", &F::Size)
         .def("sizeRequest", internal(&F::SizeRequest))
         .def("setSizeRequest", &F::SetSizeRequest)
         .def("setSizeRequest", &F::SetSizeRequestVector)
+        .def("setSize", &F::SetSize)
+        .def("setSize", &F::SetSizeVector)
         .def("optimalWidth", &F::OptimalWidth)
         .def("optimalHeight", &F::OptimalHeight)
         .def("recalcDesiredSize", &W::recalcDesiredSize)
         .def("parent", &F::Parent)
         .def("owner", &F::Owner)
+        .def("globalPosition", &F::GlobalPosition)
+        .def("setGlobalPosition", &F::SetGlobalPosition)
+        .def("setGlobalPosition", &F::SetGlobalPositionVector)
         .def("unparent", &W::unparent)
         .def("getTooltip", &W::getTooltip)
         .def("createTooltip", &W::createTooltip)
